When the mouse is over a link in the HTML pane, the viewer gives no hint of where it leads. Show the link's destination in the status bar while the mouse is on it, so readers know what a click opens. Clear it when the mouse leaves the link or the page changes.

The constructor connects one signal of the HTML pane, anchorClicked, and it goes to follow_link(). The status bar is described as holding only the CAP, NUM and SCRL indicators, so a link says nothing about itself before it is clicked. That matters here because some targets open in the pane and others are handed to the desktop's default application, and the reader cannot tell which file or address is meant. QTextBrowser already reports the link under the mouse through its highlighted signal, so the window only has to pass that on.

I show the text with showMessage() rather than in a label of its own. A temporary message takes the free part of the bar and leaves permanent widgets alone, so the indicators should stay where they are. The presenter needs no part in this, because no document rule is involved. In Qt 5 highlighted is overloaded for QUrl and QString, so I select the QUrl form with QOverload, which also compiles with Qt 6.

The link is resolved against the page on show. With /docs/guide/b.htm showing, "../a.htm#top" gives no message today; with the change the bar reads "/docs/a.htm#top". A target that is not a local file appears as its address, through toDisplayString(), which leaves out a password. Leaving a link is signalled with an empty QUrl, and resolving that against the page would give the page's own address. The empty case therefore has to be tested first, and it yields an empty message.

A click can replace the page while the mouse stays still, and I do not want to depend on Qt reporting that the old link is gone. Connecting sourceChanged to clearMessage() covers this. A test can emit highlighted on the pane and compare currentMessage() for a relative link with a fragment, for a web address and for an empty QUrl, then set a message and check that a new page clears it.

@@ -1,7 +1,8 @@
 // The viewer's main window (see viewer_window.h). Layout: the menu bar
 // ("&File": "&PDF in Separate Window", "E&xit"; "&Help": "&About
 // Documentation Viewer..."), the splitter (tree | HTML pane) as the
-// central widget, the status bar with the CAP, NUM and SCRL indicators.
+// central widget, the status bar with the target of the link under the
+// mouse and the CAP, NUM and SCRL indicators.
 // Control ids are objectNames.
 //
 // The tree widget forwards the events the presenter names: a left press
@@ -56,6 +57,14 @@
 constexpr int kOtherKey = 255;                  // a key without a Windows code of interest
 
 QString id_name(int id) { return QString::number(id); }
+
+// What the status bar says of a link's target: a local file by its path, with the fragment the
+// link jumps to, and another target by its address.
+QString link_text(const QUrl& target) {
+  if (!target.isLocalFile()) return target.toDisplayString();
+  const QString file = target.toLocalFile();
+  return target.hasFragment() ? file + "#" + target.fragment() : file;
+}
 
 // The Windows key code of a Qt key, for the keys the tree cares about:
 // codes below 48 are the control and navigation keys.
@@ -221,6 +230,13 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { update_selected_icons(now, before); });
   connect(html_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow_link(url); });
+  // The pane reports an empty URL when the mouse leaves a link. Resolving that would name the page
+  // itself, so it clears the message instead.
+  connect(html_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+    statusBar()->showMessage(url.isEmpty() ? QString() : link_text(html_->source().resolved(url)));
+  });
+  // A new page may come while the mouse rests, and the link of the old one is then gone.
+  connect(html_, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
 }
 
 // Covers a window destroyed without being closed; after a close this does nothing. The child
